A zone that is drawn too small or too narrow has no effect today, and nothing tells the user. The grid only tests cell centres for included zones, and cell corners and centres for excluded ones, so a thin strip along a gate or over an on-screen clock can fall between those points. An included zone like that never reports motion, and an excluded one masks nothing. Such zones should count through the grid cells they actually overlap. Zones that already hold a tested point must keep exactly the cells they have now, and excluded areas must still win over included ones.

The constructor turns each polygon into a set of grid cells by testing points. For an excluded zone it tests the four corners and the centre of each cell, and for an included zone it tests the centre alone. That works well when the zone is large compared with a cell. A cell is 1/32 of the picture wide and 1/18 high, though, and a polygon can lie entirely between the tested points.

Take an included zone with the corners 0.5,0.2, 0.51,0.2, 0.51,0.9 and 0.5,0.9, a plausible strip along a gate. The nearest cell centres are at x = 0.484375 and x = 0.515625, so `z.Contains` is false for every centre. `zc.count` stays 0, and the zone is dropped before it reaches `zones_`. The settings accept polygons in relative coordinates within 0..1 with at least three points, so nothing in that description warns the user that this strip is useless.

The excluded side has the same weakness, with the opposite effect. A strip from x = 0.1 to 0.4 and from y = 0.03 to 0.05 might be meant to hide a camera's clock. The first row of cells has its corners at y = 0 and about 0.0556 and its centre at about 0.0278, so none of the five probes falls inside. No entry of `excluded_` is set, and the clock's cells go on counting as motion. I want both kinds of zone handled by the same rule, because the cause is the same.

The rule I choose is a fallback: when a zone holds none of its tested points, it takes the cells that its outline runs through. For such a zone, this is exactly the set of cells that it overlaps. A cell that overlaps the zone without being crossed by the outline would have to lie wholly inside the zone, and then its centre would be inside too, which contradicts the condition. So I don't need to compute any polygon areas.

I considered testing more points per cell instead. That only moves the limit, because a strip thin enough still slips between a denser set of probes, and it would also change which cells ordinary zones get. Using the outline for every zone has that second drawback as well: a large zone would gain all the cells that it only grazes, and existing sensitivity settings would then behave differently. Keeping the point test first means that a zone which holds a tested point keeps the cells it has today.

The crossing test is a clip of one polygon edge against one cell. I scale the coordinates to cell units, so the cell reaches from x to x + 1 and from y to y + 1, and I narrow the interval `enter`..`leave` along the edge on each axis. The edge crosses the cell if `enter < leave` at the end. An edge parallel to an axis has a `step` of 0 on the other axis, which would mean a division by zero, so that case compares the position directly.

The comparisons are strict on purpose. In the gate example the left edge lies at 0.5 * 32 = 16, which is the border between columns 15 and 16. If touching the border counted, the zone would also take column 15, which it doesn't overlap at all. With strict comparisons the left edge contributes nothing, while the right edge at 16.32 runs through column 16. On the other axis it goes from 3.6 to 16.2, which is rows 3 to 16, so the zone gets 14 cells. For the clock strip, the outline covers x from 3.2 to 12.8 and y from 0.54 to 0.9, so columns 3 to 12 of the first row become excluded, 10 cells in all.

Excluded cells need some care. It would be tempting to use the fallback whenever an included zone ends up with `count` at 0, but that mixes up two situations. A normal zone that an excluded area covers also ends at 0, and there the user has asked for silence. A pointed tip of its outline can run through a cell that has no corner or centre inside the excluded area, and the fallback would then bring that cell back into the zone. So I record in `holdsCentre` whether any centre lies inside the zone, before exclusion is considered, and clear the excluded cells afterwards in one pass that also counts the rest.

That order also settles a narrow included zone that shares its cells with a narrow excluded one: the excluded cells are cleared, and the zone is dropped if none remain. The check on `zc.count` before the zone is stored therefore stays necessary. A degenerate polygon whose points all lie on one cell border crosses no cell's inside and is dropped as well. The comment above the check should say why a zone can still be empty.

Small zones also deserve a remark where the score is computed. The score is the square root of the changed share of the zone's cells, so one changed cell out of the 14 above gives about 0.27, well over the threshold of 0.1 at sensitivity 50. A zone with a single cell scores 1 as soon as that cell counts as changed. That is the right outcome for a small area, but the present comment only works through the case of all 576 cells, so I add the other extreme.

The work is done only while zones are being set up, at one clip per edge and cell, so the cost per frame stays as it is. The helpers can live in the unnamed namespace, and the interface doesn't need to change.

A test should give a detector the gate strip, change one cell in column 16 between two key frames, and expect a positive score; the same change in column 15 should score 0. A second test should exclude the clock strip and check that changes confined to its 10 cells score 0 with no included zones. A third should cover an ordinary zone with an identical excluded one and expect it to stay silent, which pins down the difference between holding no centre and having no cells left.

@@ -31,6 +31,45 @@
   return v[mid];
 }
 
+// Whether the line from `a` to `b` runs through the inside of the cell at column x and row y. A
+// line along a side of the cell, or through a corner alone, stays outside.
+bool CrossesCell(const Point& a, const Point& b, int x, int y) {
+  // In units of cells, so the cell reaches from x to x + 1 and from y to y + 1.
+  const double from[2] = {a.x * kGridWidth, a.y * kGridHeight};
+  const double to[2] = {b.x * kGridWidth, b.y * kGridHeight};
+  const double low[2] = {static_cast<double>(x), static_cast<double>(y)};
+  // The part of the line that is in the cell on both axes: 0 is at `a`, 1 at `b`.
+  double enter = 0, leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double step = to[axis] - from[axis];
+    if (step == 0) {
+      if (from[axis] <= low[axis] || from[axis] >= low[axis] + 1) return false;
+      continue;
+    }
+    const double t0 = (low[axis] - from[axis]) / step;
+    const double t1 = (low[axis] + 1 - from[axis]) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
+// The cells that the outline of `z` runs through. For a zone that holds no cell's centre these
+// are all the cells it overlaps, since a cell wholly inside would have its centre inside too.
+std::vector<uint8_t> OutlineCells(const Zone& z) {
+  std::vector<uint8_t> cells(kGridWidth * kGridHeight, 0);
+  for (size_t i = 0; i < z.points.size(); ++i) {
+    const Point& a = z.points[i];
+    const Point& b = z.points[(i + 1) % z.points.size()];
+    for (int y = 0; y < kGridHeight; ++y) {
+      for (int x = 0; x < kGridWidth; ++x) {
+        if (CrossesCell(a, b, x, y)) cells[y * kGridWidth + x] = 1;
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 MotionDetector::MotionDetector(const MotionConfig& config) : config_(config) {
@@ -39,35 +78,52 @@
   busy_.assign(kCells, 0.0f);
   // A cell is excluded when any of its corners or its centre is in an
   // excluded zone; it belongs to an included zone when its centre is in it.
+  // A zone so small or narrow that it holds none of these points takes the
+  // cells its outline runs through instead.
   const auto at = [](int i, double f, int n) { return (i + f) / n; };
   // Excluded zones go first, since the included zones below leave out the cells marked here.
   for (const Zone& z : config_.zones) {
     if (!z.excluded) continue;
+    bool holdsPoint = false;
     for (int y = 0; y < kGridHeight; ++y) {
       for (int x = 0; x < kGridWidth; ++x) {
         static const double kProbe[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
         for (const auto& p : kProbe) {
           if (z.Contains(at(x, p[0], kGridWidth), at(y, p[1], kGridHeight))) {
             excluded_[y * kGridWidth + x] = 1;
+            holdsPoint = true;
           }
         }
+      }
+    }
+    if (!holdsPoint) {
+      const std::vector<uint8_t> crossed = OutlineCells(z);
+      for (int i = 0; i < kCells; ++i) {
+        if (crossed[i]) excluded_[i] = 1;
       }
     }
   }
   for (const Zone& z : config_.zones) {
     if (z.excluded) continue;
     ZoneCells zc{z.name, std::vector<uint8_t>(kCells, 0), 0};
+    bool holdsCentre = false;
     for (int y = 0; y < kGridHeight; ++y) {
       for (int x = 0; x < kGridWidth; ++x) {
-        const int i = y * kGridWidth + x;
-        if (!excluded_[i] && z.Contains(at(x, 0.5, kGridWidth), at(y, 0.5, kGridHeight))) {
-          zc.in[i] = 1;
-          ++zc.count;
+        if (z.Contains(at(x, 0.5, kGridWidth), at(y, 0.5, kGridHeight))) {
+          zc.in[y * kGridWidth + x] = 1;
+          holdsCentre = true;
         }
       }
     }
-    // A zone without cells is dropped, which keeps the score's division by `count` from being by
-    // zero.
+    if (!holdsCentre) zc.in = OutlineCells(z);
+    // Excluded cells are taken out only now: a zone that loses all its centres to an excluded
+    // area is meant to be silent and must not fall back to its outline.
+    for (int i = 0; i < kCells; ++i) {
+      if (excluded_[i]) zc.in[i] = 0;
+      zc.count += zc.in[i];
+    }
+    // A zone without cells (all excluded, or no area inside any cell) is dropped, which keeps the
+    // score's division by `count` from being by zero.
     if (zc.count > 0) zones_.push_back(std::move(zc));
   }
   // Asks the configuration, not zones_: when included zones exist but cover no cell, the whole
@@ -237,7 +293,8 @@
     int n = 0;
     for (size_t i = 0; i < kCells; ++i) n += z.in[i] & changed[i];
     // With all 576 cells in the zone, 6 changed cells score 0.102 and 5 score 0.093, so at
-    // sensitivity 50 (threshold 0.1) it takes 6.
+    // sensitivity 50 (threshold 0.1) it takes 6. A small zone needs far less: with a single cell
+    // it scores 1 as soon as that cell has changed.
     const double score = std::min(1.0, std::sqrt(static_cast<double>(n) / z.count));
     if (score > best) {
       best = score;
